Several list tests about which rows are built, kept or read can pass while the list misbehaves. The fixture counts factory calls, but no test reads the count, so a list that makes ten thousand rows and frees most of them passes. The splice test can mistake a remade row for a kept one and skips a visible row that is missing. The hidden-list focus check does not confirm that the row had focus, and the reader test accepts rows that share one position. Make these checks fail in such cases, and also cover which rows in view are remade by row rebuilds, a repeated row count and splices while scrolled.

The weakness is in the checks themselves. Each of the affected tests states a property in its name or comment, but the condition that it evaluates is weaker than that property. I want to tighten those conditions without changing what the list is expected to do, because the list's own code stays as it is and every check has to hold against it today.

The clearest case is the fixture. Its row factory increments `built` on each call, and `BuildsOnlyTheRowsNearTheViewport` never looks at that number. It looks at `builtRowCount()`, which is the number of rows the list holds at that moment. A list that creates a widget for each of the 10'000 rows and then releases all but 16 reports 16, and 16 is within the limit of 20. The expensive behaviour that the test is named after passes.

A plain total would catch that, but it would not say which rows were made, and the test is about their location. So I replace the counter with `builds`, a `std::map<int, int>` from row index to the number of factory calls. The map is ordered, so `begin()` and `rbegin()` give the lowest and highest index that the factory was asked for. One record then answers both how far the building reached and whether a particular row was made again.

The map needs more care than the `int` did about destruction order. The factory lambda captures the fixture and writes into it, and members are destroyed in reverse order of declaration. `built` is declared after `view`, so its replacement in the same position would be destroyed while the view still exists. The view's destructor probably does not call the factory, but declaring `builds` before `view` means that I do not have to rely on that.

For the first layout I can work out the limits from values that I know. The viewport is 400 high, the rows are 40 high and the overscan is 240, so the rows needed end at about index 16. I require the highest index made to be below 30, which leaves room for a first layout at a different default size. With the faulty list from above, `builds.rbegin()->first` is 9999, so the new check fails where the present lines accept it. I also require rows 0 to 9 to exist, because an upper limit on `builtRowCount()` alone is satisfied by zero rows.

The same reasoning applies to the jump to offset 200'000. Row 5000 starts exactly there, and 240 of overscan on each side gives roughly rows 4994 to 5016. I clear the record before the jump and require the indices made to lie between 4980 and 5030, both excluded. A list that builds its way through the rows in between would be caught. After a further scroll of 40 pixels, rows 5001 to 5009 are in view both before and after, so none of them should appear in the record.

The splice test has a subtler fault. It stores raw `QWidget *` values in `before`, applies the splices, and treats a row as kept when the stored address equals the current one. If the list deletes the label for "old 5" and makes a new one for the same text, the allocator may return the same address. The comparison then reports a kept row, although the row was rebuilt. Whether that can happen today depends on when released rows are deleted, and the test should not depend on that.

A `QPointer<QWidget>` removes the ambiguity, because it becomes null when its widget is destroyed. If the old label is gone, `kept->second.data()` is null and differs from the new row, whatever address the new row has. If the old label still waits for deletion, both widgets are alive and their addresses differ. Setting a dynamic property on each label would also work, but the file already uses `QPointer` for this purpose, so I follow that.

The loop after the splice has a second gap: it executes `continue` for any index without a widget. That is right for rows below the viewport and wrong for the ten rows in view. Suppose a splice at row 60 leaves row 5 unbuilt: the loop skips row 5, `rebuilt` stays empty, and an empty list is the expected answer for that case. With the new lines a missing row must have an index of at least 10. I also require exactly ten entries in `before`, so that the comparison has a known starting set: the viewport is 400 high, the rows are 40 high, and this test sets no overscan.

The reader test has the same kind of fault. `std::is_sorted` accepts equal neighbours, so three rows that all report an empty rectangle give tops of 0, 0 and 0 and count as sorted. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour that is not strictly lower on the screen, and for those values it stops at the first element, so the check fails. I do not require a distance of exactly 40, because screen coordinates may be rounded under display scaling. I also compare all three children with their rows instead of only the first, using `2 - i` for the reversed list.

The hidden-list check expects `QApplication::focusWidget()` to be null after the list is hidden and its rows are rebuilt. That is also what it sees if row 2 never received focus, so the interesting situation might never arise. Asserting `hasFocus()` on row 2 before `hide()` establishes the precondition. I use an `ASSERT` because the rest of that block means nothing without it.

With a record per index, I can also pin down something that the file's splice cases only approach. The list has three ways to make rows again besides splices: `rebuildRow` for one row if it is built, `rebuildRows` for every built row, and `setRowCount`, which builds every built row again. A `rebuildRow` that remade the whole band would look the same on screen and would cost far more, so the difference needs its own test.

I run that test at offset 1000 instead of at the top. Rows 25 to 34 fill the viewport there, and rows 2 and 90 are outside the band on either side. Rebuilding row 27 must remake only row 27 among the rows in view, while rebuilding row 2 or row 90 must remake none of them. A splice that replaces row 27, and one that replaces row 2, should behave in the same way. For each row in view I compare the change of widget with the factory record, so a row cannot be replaced without a call or made and thrown away unnoticed. I also require that any index made lies between 15 and 45, which is a generous frame around the band of about 19 to 41.

I keep the limits loose where the exact band is the list's own business and exact where the contract is exact. An off-by-one in how the overscan is rounded should not break these tests. Remaking the wrong visible row, losing one, or building far from the viewport should. The existing conditions stay or become stricter, so nothing that the tests catch today escapes afterwards.

@@ -33,7 +33,7 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setEstimatedRowHeight(40);
     view.setRowFactory([this](int index) {
-      ++built;
+      ++builds[index];
       auto *row = new QLabel(QString::number(index));
       row->setFixedHeight(height_(index));
       return row;
@@ -44,8 +44,10 @@
     test::drainEvents();
   }
   std::function<int(int)> height_;
+  // How often the factory made each row. Declared before the view, so that
+  // it outlives the view whose factory writes to it.
+  std::map<int, int> builds;
   VirtualListView view;
-  int built = 0;
 };
 
 TEST(VirtualListView, BuildsOnlyTheRowsNearTheViewport) {
@@ -53,10 +55,28 @@
   // 400 visible plus 240 of overscan below: 16 rows, not ten thousand.
   EXPECT_LE(f.view.builtRowCount(), 20);
   EXPECT_EQ(f.view.contentHeight(), 400'000);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(f.view.rowWidget(i), nullptr) << i;
+  // Nor were the far rows made and thrown away again.
+  ASSERT_FALSE(f.builds.empty());
+  EXPECT_LT(f.builds.rbegin()->first, 30);
+
+  f.builds.clear();
   f.view.setScrollOffset(200'000);
   EXPECT_LE(f.view.builtRowCount(), 30);
   EXPECT_NE(f.view.rowWidget(5000), nullptr);
   EXPECT_EQ(f.view.rowWidget(10), nullptr);
+  // The jump makes rows where it lands, none of those it passes.
+  ASSERT_FALSE(f.builds.empty());
+  EXPECT_GT(f.builds.begin()->first, 4980);
+  EXPECT_LT(f.builds.rbegin()->first, 5030);
+
+  // A scroll by one row makes none of the rows that stay in view again.
+  f.builds.clear();
+  f.view.setScrollOffset(200'040);
+  EXPECT_NE(f.view.rowWidget(5010), nullptr);
+  for (int i = 5001; i < 5010; ++i)
+    EXPECT_EQ(f.builds.count(i), 0u) << i;
 }
 
 // A row made anew while it holds the keyboard hands the keys to the row
@@ -109,6 +129,7 @@
   }
   // A list hidden as its rows go (a closing popup) gives them no keys.
   view.rowWidget(2)->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(view.rowWidget(2)->hasFocus());
   view.hide();
   view.rebuildRows();
   test::drainEvents();
@@ -226,6 +247,57 @@
   // Same count again (a load that brought nothing) does not report again.
   f.view.setRowCount(150);
   EXPECT_EQ(ends.count(), 2);
+}
+
+// Each way to make rows again makes the rows in view that it is about and
+// leaves the others: a list that made them all again for one row would look
+// the same. The list is scrolled, so there are rows out of the band on both
+// sides.
+TEST(VirtualListView, RemakesOnlyTheRowsAskedFor) {
+  constexpr int first = 25, last = 34; // in view at offset 1000
+  const std::vector<int> every{25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+  const struct {
+    const char *name;
+    std::function<void(VirtualListView &)> remake;
+    std::vector<int> remade; // of the rows in view
+  } cases[] = {
+      {"one row", [](VirtualListView &view) { view.rebuildRow(27); }, {27}},
+      {"a row above the band", [](VirtualListView &view) { view.rebuildRow(2); }, {}},
+      {"a row below the band", [](VirtualListView &view) { view.rebuildRow(90); }, {}},
+      {"a splice", [](VirtualListView &view) { view.spliceRows({{27, 1, 1}}); }, {27}},
+      {"a splice above the band", [](VirtualListView &view) { view.spliceRows({{2, 1, 1}}); }, {}},
+      {"every row", [](VirtualListView &view) { view.rebuildRows(); }, every},
+      {"the same count", [](VirtualListView &view) { view.setRowCount(100); }, every},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f(100);
+    f.view.setScrollOffset(1000);
+    test::drainEvents();
+    std::map<int, QPointer<QWidget>> before;
+    for (int i = first; i <= last; ++i) {
+      before[i] = f.view.rowWidget(i);
+      ASSERT_FALSE(before[i].isNull()) << i;
+    }
+    f.builds.clear();
+    c.remake(f.view);
+    test::drainEvents();
+    std::vector<int> remade;
+    for (int i = first; i <= last; ++i) {
+      QWidget *now = f.view.rowWidget(i);
+      ASSERT_NE(now, nullptr) << i;
+      const bool anew = now != before[i].data();
+      EXPECT_EQ(f.builds.count(i) > 0, anew) << i;
+      if (anew)
+        remade.push_back(i);
+    }
+    EXPECT_EQ(remade, c.remade);
+    // Whatever was made lies in or near the band.
+    for (const auto &made : f.builds) {
+      EXPECT_GE(made.first, 15);
+      EXPECT_LE(made.first, 45);
+    }
+  }
 }
 
 // Splices change the rows the way setRowCount with the new data would, but
@@ -263,10 +335,12 @@
     view.resize(300, 400);
     view.show();
     test::drainEvents();
-    std::map<QString, QWidget *> before;
+    // Guarded pointers: a row made anew may get the address of the old one.
+    std::map<QString, QPointer<QWidget>> before;
     for (int i = 0; i < int(model.size()); ++i)
       if (QWidget *row = view.rowWidget(i))
         before[static_cast<QLabel *>(row)->text()] = row;
+    ASSERT_EQ(before.size(), 10u); // the rows in view, without overscan
     // The same splices applied to the model, last first.
     int fresh = 0;
     for (auto s = c.splices.rbegin(); s != c.splices.rend(); ++s) {
@@ -282,12 +356,14 @@
     std::vector<int> rebuilt;
     for (int i = 0; i < int(model.size()); ++i) {
       auto *row = static_cast<QLabel *>(view.rowWidget(i));
-      if (!row)
+      if (!row) {
+        EXPECT_GE(i, 10) << "row " << i << " is in view but not built";
         continue;
+      }
       EXPECT_EQ(row->text(), model[std::size_t(i)]);
       EXPECT_EQ(row->geometry().top(), 40 * i);
       const auto kept = before.find(row->text());
-      if (kept == before.end() || kept->second != row)
+      if (kept == before.end() || kept->second.data() != row)
         rebuilt.push_back(i);
     }
     EXPECT_EQ(rebuilt, c.rebuilt);
@@ -320,8 +396,12 @@
       EXPECT_EQ(list->indexOfChild(row), i);
       tops.push_back(row->rect().top());
     }
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << tops[0] << " " << tops[1] << " " << tops[2];
-    EXPECT_EQ(list->child(0)->object(), f.view.rowWidget(reverse ? 2 : 0));
+    // Each row strictly below the one before it: rows that report no place
+    // all have the same top, and equal tops count as sorted.
+    EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end())
+        << tops[0] << " " << tops[1] << " " << tops[2];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(list->child(i)->object(), f.view.rowWidget(reverse ? 2 - i : i)) << i;
   }
 }
 
